The register and transfer tests for tavrel-i2c hold their successful runs to uneven standards. Several runs that read back an earlier `set`, and two of the transfers, never have their exit code checked, and the word `set` is not checked for a clean bus. When a `get` case fails, the message does not say which command it was. Each run in the `set` and transfer tests should be checked for exit code, output and a clean bus, and failures there and in the `get` table should name the command line. Please also cover more reads on channel 1, including by serial number, and a word `set` with `--json`.

A successful run of this tool owes three things: exit code 0, the right text on standard output, and a bus that is left free without adapter warnings. The `get` table checks all three for each case. The `set` and transfer tests check different subsets from run to run, so a regression in one of the three can pass, depending on which run shows it.

The `set` test has the widest gap. Its byte `set` is checked for exit code, empty output and a clean bus. The word `set` after it is checked for its exit code and for the order of its written bytes, but neither for its output nor for a clean bus. The runs that follow, two `get` commands, a `set` with `--json` and a transfer, are only compared through `.out`. Their exit codes and transcripts are thrown away with the temporary result.

The transfer test is closer to complete. Its final loop calls `expectCleanBus` on every result, and all three outputs are compared. Only `results[0]` has its exit code checked, though. The second and third runs could print the right bytes and still end with a failure code, and the test would accept that.

A concrete case shows the difference. Suppose the run with `w5@0x20 0x10 0x01+ w1@0x20 0x10 r4` prints `0x01 0x02 0x03 0x04` and then exits with 1. Today the output comparison passes, the bus check passes, and nothing looks at the 1. With the three checks together, the comparison of `exitCode` with 0 fails, and its message starts with `tavrel-i2c -y transfer w5@0x20` and the rest of the arguments.

The `get` table has a different problem, which is its messages. A wrong output is labelled with `cases[i].args.back()`, and both the word read at address 32 and the JSON word read at 0x20 end in `w`, so they get the same label. The exit code check prints only standard error, and the bus check is labelled with the expected output, which several cases can share. A table that runs side by side should say which row broke.

I solve both with one helper, `expectSuccess`, which takes the result, the request that produced it and the expected output. `ToolRun` already carries `args`, so the helper can join them into the command line by itself, and no caller has to invent a label. It delegates the bus part to `expectCleanBus`, so the meaning of a clean bus stays in one place. For the JSON word read the label becomes `tavrel-i2c -y --json get 0x20 0x02 w`, which cannot be confused with the read at address 32.

The smaller alternative is to add the missing `EXPECT_EQ` and `expectCleanBus` lines at each run. That closes today's gaps, but it repeats three statements per run, and the next run added to the test can leave one out just as easily. I also decide against an empty standard error as a fourth condition. These tests only print `err` as an explanation at the moment, and I have no ground in them for promising that a successful run writes nothing there.

In the `set` test the runs must stay sequential, because each one depends on what the earlier ones left in the state file. I therefore keep a local lambda that fills in `stateFile`, but it now takes the expected output, calls `expectSuccess` and returns the result. Returning it matters for the word `set`, whose transcript is still searched for `write 0x20 ACK`, `write 0xEF ACK` and `write 0xBE ACK` side by side. The helper uses only EXPECT checks, so one failing run does not hide the ones after it.

The transfer test needs its requests in a named vector, because the helper wants the request next to the result. `runAll` returns results in request order according to its declaration, so indexing both vectors with the same number is sound. The counts of start, restart and stop on the first run stay as they are. The final loop over the results is no longer needed, since the helper checks the bus for each run.

With the helper in place, a few more rows cost little. The `get` table reads register 1 of the device at 0x48 only through `-c 1` and only as text. I add the same read through `--serial VB000001`, which must give the same `0xa5`, and through `--json`, where the address is 72 and the value is 165. I also read register 0x11 of that device. It holds 16 bytes, so 0x11 wraps to register 1 and the answer is again `0xa5`.

The table can also show a read without a register from 0x50. The transfer test reads one byte from that device without setting its pointer and gets `0xde`, so a plain `get` on a fresh run should return the same byte. The transfer test in turn gains a run on channel 1, where writing the register number 0x01 and reading one byte gives `0xa5`. That run shows that the channel option reaches this command as well.

For `set`, the JSON form is only exercised with a byte. I add a word: 0x1234 written to register 0x12 should be reported with mode `w`, register 18 and value 4660. The object has the same keys as the byte form, and `w` is how the JSON output of `get` already names that mode. Reading two single bytes back from 0x12 must then give `0x34 0x12`, which pins down the stored byte order independently of how `get` puts a word together.

The choice of register 0x12 is deliberate. The existing transfer reads three bytes from 0x0f and expects `0xff 0x5a 0x07`, so it covers 0x0f, 0x10 and 0x11. The new word occupies 0x12 and 0x13, and it leaves both that read and the earlier word at 0x20 alone. Both bytes also lie below registers the test already writes, so I assume nothing new about the size of the memory.

The thread count for the `get` table can stay at 8, because it only limits how many runs go side by side. For the transfers I raise it from 3 to 4 to match the number of runs. The tests should pin down behaviour the tool already has, so all of the expected values come from bytes that other checks read or that the test itself writes. The helper is local to the tests, and nothing in the shared support code has to change for it.

@@ -32,6 +32,19 @@
 void expectCleanBus(const cli::ToolResult& result, const std::string& what, bool stuckSda = false) {
     EXPECT_EQ(cli::warningsIn(result.transcript, stuckSda), std::vector<std::string>{}) << what;
     EXPECT_TRUE(cli::busLeftFree(result.transcript)) << what << "\n" << result.transcript;
+}
+
+// What a run that succeeds owes: exit code 0, exactly `out` on standard output, and a clean bus.
+// Each message starts with the command line of `request`, the run that gave `result`, so that a
+// failing case can be told from the others of its table.
+void expectSuccess(const cli::ToolResult& result, const cli::ToolRun& request,
+                   const std::string& out) {
+    std::string what = "tavrel-i2c";
+    for (const auto& arg : request.args)
+        what += " " + arg;
+    EXPECT_EQ(result.exitCode, 0) << what << "\n" << result.err;
+    EXPECT_EQ(result.out, out) << what;
+    expectCleanBus(result, what);
 }
 
 TEST(I2cToolList, ListsEveryChannelAsTextAndJson) {
@@ -142,7 +155,13 @@
         {{"-y", "get", "0x20", "1", "b"}, "0x61\n"},
         {{"-y", "get", "32", "0x01", "w"}, "0x7661\n"},
         {{"-y", "get", "0x50", "0x02"}, "0xbe\n"},
+        {{"-y", "get", "0x50"}, "0xde\n"},  // the pointer of a fresh run is at the first byte
         {{"-y", "-c", "1", "get", "0x48", "0x01"}, "0xa5\n"},
+        {{"-y", "--serial", "VB000001", "get", "0x48", "0x01"}, "0xa5\n"},
+        {{"-y", "-c", "1", "get", "0x48", "0x11"}, "0xa5\n"},  // a 16-byte device: wraps to 0x01
+        {{"-y", "--json", "-c", "1", "get", "0x48", "0x01"},
+         R"({"address":72,"mode":"b","register":1,"value":165})"
+         "\n"},
         {{"-y", "--json", "get", "0x20", "0x02", "w"},
          R"({"address":32,"mode":"w","register":2,"value":29302})"
          "\n"},
@@ -154,11 +173,8 @@
     for (const auto& c : cases)
         runs.push_back(i2c(c.args, kBus));
     const auto results = cli::runAll(runs, 8);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
-        EXPECT_EQ(results[i].out, cases[i].out) << cases[i].args.back();
-        expectCleanBus(results[i], cases[i].out);
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectSuccess(results[i], runs[i], cases[i].out);
 }
 
 // The EEPROM keeps its memory in the state file, so a write shows in the next run.
@@ -173,17 +189,16 @@
     const std::string state = pattern;
     // These runs go one after another through cli::run, not together through runAll, because each
     // one reads what the runs before it left in the shared state file.
-    auto run = [&](std::vector<std::string> args) {
+    // Each run must succeed with the output given. Its result is returned for further checks.
+    auto expectRun = [&](std::vector<std::string> args, const std::string& out) {
         auto request = i2c(std::move(args), kBus);
         request.stateFile = state;
-        return cli::run(request);
-    };
-    const auto set = run({"-y", "set", "0x50", "0x10", "0x5a"});
-    EXPECT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(set.out, "");
-    expectCleanBus(set, "set b");
-    const auto setWord = run({"-y", "set", "0x50", "0x20", "0xbeef", "w"});
-    EXPECT_EQ(setWord.exitCode, 0) << setWord.err;
+        const auto result = cli::run(request);
+        expectSuccess(result, request, out);
+        return result;
+    };
+    expectRun({"-y", "set", "0x50", "0x10", "0x5a"}, "");
+    const auto setWord = expectRun({"-y", "set", "0x50", "0x20", "0xbeef", "w"}, "");
     const auto events = cli::busEventsIn(setWord.transcript);
     const std::vector<std::string> written = {"write 0x20 ACK", "write 0xEF ACK", "write 0xBE ACK"};
     // std::search asks for the three events side by side and in this order: the register number
@@ -194,15 +209,21 @@
         << "a word goes low byte first\n"
         << setWord.transcript;
 
-    EXPECT_EQ(run({"-y", "get", "0x50", "0x10"}).out, "0x5a\n");
-    EXPECT_EQ(run({"-y", "get", "0x50", "0x20", "w"}).out, "0xbeef\n");
-    EXPECT_EQ(run({"-y", "--json", "set", "0x50", "0x11", "7"}).out,
+    expectRun({"-y", "get", "0x50", "0x10"}, "0x5a\n");
+    expectRun({"-y", "get", "0x50", "0x20", "w"}, "0xbeef\n");
+    expectRun({"-y", "--json", "set", "0x50", "0x11", "7"},
               R"({"address":80,"mode":"b","register":17,"value":7})"
+              "\n");
+    // 4660 is 0x1234: the JSON reports the word as it was given, not as its bytes are sent.
+    expectRun({"-y", "--json", "set", "0x50", "0x12", "0x1234", "w"},
+              R"({"address":80,"mode":"w","register":18,"value":4660})"
               "\n");
     // The write only sets the pointer to 0x0f, and the read then runs on through three registers:
     // 0x0f, which this test never wrote, then 0x10 with 0x5a and 0x11 with 0x07 from the sets
     // above. r3 names no address and uses the 0x50 of the message before it.
-    EXPECT_EQ(run({"-y", "transfer", "w1@0x50", "0x0f", "r3"}).out, "0xff 0x5a 0x07\n");
+    expectRun({"-y", "transfer", "w1@0x50", "0x0f", "r3"}, "0xff 0x5a 0x07\n");
+    // Read as single bytes, the word at 0x12 shows how it is stored: the low byte comes first.
+    expectRun({"-y", "transfer", "w1@0x50", "0x12", "r2"}, "0x34 0x12\n");
     std::remove(state.c_str());
 }
 
@@ -236,14 +257,16 @@
     // values: the + counts up from 0x01 to fill the remaining places with 0x02, 0x03 and 0x04,
     // which r4 reads back. In the third, the write to register 0 leaves the pointer at 1, so the
     // read gives registers 1 and 2: 97 (0x61) and 118 (0x76).
-    const auto results = cli::runAll(
-        {i2c({"-y", "transfer", "w3@0x20", "0x10", "0xca", "0xfe", "w1", "0x10", "r2", "r1@0x50"},
-             kBus),
-         i2c({"-y", "transfer", "w5@0x20", "0x10", "0x01+", "w1@0x20", "0x10", "r4"}, kBus),
-         i2c({"-y", "--json", "transfer", "w2@0x20", "0x00", "0x33=", "r2@0x20"}, kBus)},
-        3);
-    EXPECT_EQ(results[0].exitCode, 0) << results[0].err;
-    EXPECT_EQ(results[0].out, "0xca 0xfe\n0xde\n");
+    // The fourth goes to channel 1 and reads register 1 of the device at 0x48, which holds 0xa5.
+    const std::vector<cli::ToolRun> runs = {
+        i2c({"-y", "transfer", "w3@0x20", "0x10", "0xca", "0xfe", "w1", "0x10", "r2", "r1@0x50"},
+            kBus),
+        i2c({"-y", "transfer", "w5@0x20", "0x10", "0x01+", "w1@0x20", "0x10", "r4"}, kBus),
+        i2c({"-y", "--json", "transfer", "w2@0x20", "0x00", "0x33=", "r2@0x20"}, kBus),
+        i2c({"-y", "-c", "1", "transfer", "w1@0x48", "0x01", "r1"}, kBus),
+    };
+    const auto results = cli::runAll(runs, 4);
+    expectSuccess(results[0], runs[0], "0xca 0xfe\n0xde\n");
     const auto events = cli::busEventsIn(results[0].transcript);
     // Four messages make one transaction: the first opens with the start, the other three with a
     // restart each, and a single stop ends it. A stop between messages would release the bus
@@ -251,13 +274,12 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "restart"), 3);
     EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 1);
-    EXPECT_EQ(results[1].out, "0x01 0x02 0x03 0x04\n");
-    EXPECT_EQ(results[2].out,
-              R"({"messages":[{"address":32,"data":[0,51],"length":2,"read":false},)"
-              R"({"address":32,"data":[97,118],"length":2,"read":true}]})"
-              "\n");
-    for (const auto& result : results)
-        expectCleanBus(result, result.out);
+    expectSuccess(results[1], runs[1], "0x01 0x02 0x03 0x04\n");
+    expectSuccess(results[2], runs[2],
+                  R"({"messages":[{"address":32,"data":[0,51],"length":2,"read":false},)"
+                  R"({"address":32,"data":[97,118],"length":2,"read":true}]})"
+                  "\n");
+    expectSuccess(results[3], runs[3], "0xa5\n");
 }
 
 TEST(I2cToolChipTypes, TheSameDevicesAnswerOnTypes4And6And8) {
